The benchmark promises to give up with status 1 when a round takes more than 10 s, but it only looks at the clock after a Wayland event has arrived. If the watching program is not running and the compositor stays quiet, the run can hang indefinitely. The 10 s are also fixed, which is long for a quick check and may be short on a slow machine. Please let an optional second argument, SECONDS, set the limit of a round, from 1 to 3600 and 10 by default, and make the limit hold without further events, also while the clipboard is being read.

The header says that a round which takes more than 10 s ends the run with status 1. The loop in main does compare jetzt_us() - start with 10000000, but only after wl_display_dispatch has returned. That call blocks until the connection delivers events, and it has no timeout. The limit is therefore checked when something arrives, and not when the time is up.

The case that matters most for a benchmark is the one where nobody answers. Suppose N is 1 and no program rewrites the clipboard. The compositor may announce our own copy, which is not the awaited markup, so the loop returns to wl_display_dispatch. If no further event comes, the call never returns and the message about the missing markup is never printed. If an unrelated event happens to arrive after 12 s, the comparison is 12000000 > 10000000 and the program gives up, 2 s late. How long a failed round lasts thus depends on the traffic.

Making the limit adjustable is only worthwhile if it is really kept. Merely replacing the constant 10000000 by a value from the command line would leave the blocking call in place, and a limit of 2 s would be as unreliable as the present one. So I replace the wait itself with a small function, bedienen, which takes the moment ende and reports one of three outcomes: events were dispatched, the time is up, or the connection failed. An alarm signal would also interrupt the wait, but lesen already combines wl_display_prepare_read with poll, and following that pattern keeps the control flow and the error message in main.

One detail in bedienen needs care. When wl_display_prepare_read fails, events are already waiting in the queue. I dispatch them and return at once, because one of them may be the very selection main is waiting for. Polling for more after dispatching them could let a finished answer lie until the limit. When poll is interrupted by a signal, it is repeated with the time that is left, and when the time runs out, the prepared read is cancelled before the function returns.

The comparison with the clock stays in main next to the new result. A steady stream of unrelated events would make poll succeed every time, even with a timeout of 0, so the result 0 alone would not be enough. With ende computed as start plus frist seconds, the default of 10 gives the same bound as before, and an argument of 2 gives 2000000 microseconds after start. In the silent case bedienen then returns 0 after about 2 s, and main prints the message with 2 in place of 10 and returns 1.

The reading function has a limit of its own: poll there waits up to 10000 milliseconds for each silence. With a round limit of 2 s, a sender that accepts the request but writes nothing would still hold the program for 10 s. I therefore pass ende to lesen as well and poll for the remaining time. This also changes the default case: if the foreign selection comes after 7 s, a silent sender gets about 3 s more, and not another 10. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before ende and spin.

For the argument I keep atoi, as the number of rounds does, but I check the range. A value of 0, which atoi also gives for text without a leading number, would make rounds fail immediately and look like a slow watcher, so it is refused with a message and status 1. The upper bound of 3600 keeps the millisecond count well inside an int. Until now a second argument was ignored, so a script that passes one will notice the difference.

A test should run the program under a compositor without a watcher, with one round and a limit of 1, and expect status 1 and the message after roughly a second. A second case should use a client that takes the selection but never writes to the pipe, and expect the same. Arguments of 0 and 3601 should be refused, and a run with a working watcher and only N given should still print one figure per round.

@@ -4,8 +4,8 @@
  * answer: for each of N rounds it copies "www.bench<i>.example.org" and waits
  * until the clipboard holds the program's markup of it, then prints the time
  * from its copy to that moment in microseconds, one line per round. Gives up
- * (status 1) when a round takes more than 10 s.
- *   bench_waylandkunde N */
+ * (status 1) when a round takes more than SECONDS (1 to 3600, 10 by default).
+ *   bench_waylandkunde N [SECONDS] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -134,9 +134,37 @@
 }
 static const struct zwlr_data_control_source_v1_listener quelle_hoerer = {senden, abgesagt};
 
+// Milliseconds left until ende (in the time of jetzt_us), rounded up so that poll does not wake
+// too early; 0 once ende has passed.
+static int rest_ms(long long ende) {
+    const long long rest = ende - jetzt_us();
+    return rest > 0 ? (int)((rest + 999) / 1000) : 0;
+}
+
+/* Waits for events until ende at the latest and dispatches them. Returns 1
+ * when events were served, 0 when the time is up, -1 on an error. */
+static int bedienen(struct wl_display* anzeige, long long ende) {
+    // Events already queued are served at once: the awaited one may be among them.
+    if (wl_display_prepare_read(anzeige) != 0)
+        return wl_display_dispatch_pending(anzeige) < 0 ? -1 : 1;
+    wl_display_flush(anzeige);
+    struct pollfd p = {wl_display_get_fd(anzeige), POLLIN, 0};
+    int n;
+    do
+        n = poll(&p, 1, rest_ms(ende));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        wl_display_cancel_read(anzeige);
+        return n;
+    }
+    if (wl_display_read_events(anzeige) < 0 || wl_display_dispatch_pending(anzeige) < 0)
+        return -1;
+    return 1;
+}
+
 /* Reads the current content as UTF-8 text, serving the connection meanwhile
- * (the sender may be ourselves). */
-static int lesen(struct wl_display* anzeige, char* puffer, size_t groesse) {
+ * (the sender may be ourselves); waits for more until ende at the latest. */
+static int lesen(struct wl_display* anzeige, char* puffer, size_t groesse, long long ende) {
     int roehre[2];
     if (!auswahl || !auswahl->utf8 || pipe2(roehre, O_CLOEXEC) != 0)
         return -1;
@@ -154,9 +182,9 @@
         while (wl_display_prepare_read(anzeige) != 0)
             wl_display_dispatch_pending(anzeige);
         wl_display_flush(anzeige);
-        // A 10 s silence or a poll error ends the reading with whatever arrived; the prepared read
-        // has to be cancelled before leaving.
-        if (poll(p, 2, 10000) <= 0) {
+        // Silence until ende or a poll error ends the reading with whatever arrived; the prepared
+        // read has to be cancelled before leaving.
+        if (poll(p, 2, rest_ms(ende)) <= 0) {
             wl_display_cancel_read(anzeige);
             break;
         }
@@ -183,6 +211,12 @@
 int main(int argc, char** argv) {
     // 50 rounds by default; an argument that is not a number gives 0 rounds.
     const int runden = argc > 1 ? atoi(argv[1]) : 50;
+    // The limit of one round in seconds; 0, also from a non-number, would fail every round.
+    const int frist = argc > 2 ? atoi(argv[2]) : 10;
+    if (frist < 1 || frist > 3600) {
+        fprintf(stderr, "bench_waylandkunde: SECONDS must be from 1 to 3600\n");
+        return 1;
+    }
     struct wl_display* anzeige = wl_display_connect(NULL);
     if (!anzeige)
         return 1;
@@ -219,12 +253,16 @@
         quelle_lebt = 1;
         neue_auswahl = 0;
         const long long start = jetzt_us();
+        const long long ende = start + frist * 1000000LL;
         wl_display_flush(anzeige);
         for (;;) {
-            if (wl_display_dispatch(anzeige) < 0)
+            const int bedient = bedienen(anzeige, ende);
+            if (bedient < 0)
                 return 1;
-            if (jetzt_us() - start > 10000000) {
-                fprintf(stderr, "bench_waylandkunde: no markup for %s within 10 s\n", adresse);
+            // The clock is asked as well, since a steady flow of events never lets the wait end.
+            if (bedient == 0 || jetzt_us() > ende) {
+                fprintf(stderr, "bench_waylandkunde: no markup for %s within %d s\n", adresse,
+                        frist);
                 return 1;
             }
             // Events while our copy still holds the clipboard are our own; waiting goes on until
@@ -234,7 +272,7 @@
             neue_auswahl = 0;
             // A content that is not the expected markup, such as another program's copy, sends the
             // loop back to wait for the next selection.
-            if (lesen(anzeige, inhalt, sizeof inhalt) == 0 && strcmp(inhalt, erwartet) == 0)
+            if (lesen(anzeige, inhalt, sizeof inhalt, ende) == 0 && strcmp(inhalt, erwartet) == 0)
                 break;
         }
         // The figure includes reading the markup back through the pipe.
